The playback tests exercise Stop only on a loop, although a single slice and a sound without a loop length can be stopped too. The straight sound is tested only as mono at half the device's rate and played twice, so mixed-up channels or a wrong default play count would go unnoticed. Please cover Stop for all three kinds of playback, a stereo sound at the device's rate played once by default, which kind is chosen when a slice is asked for with and without a loop length, and the refusal of a negative slice index. Existing checks must stay.

PlayToEnd has three ways to play a document, which EPlaybackKind names: the sound straight, the loop through the preview sequencer, and one slice through that sequencer. The tests compare the played audio for these kinds, but they do not treat the kinds evenly once the run is anything other than a plain playback to the end. The gaps I want to close are in Stop, in stereo, in the choice of the kind and in the range of the slice index.

Stop is the clearest gap. StopEndsThePlaybackWithTheAbort builds the demo loop, sets fRepeat to 1000 and never sets fSlice, so only the loop is ever interrupted. A loop runs as one sequencer playback with a frame limit, while a slice or a straight sound is played again after each end. An error in how Stop leaves that repetition would therefore not show up in the present test.

What Stop has to achieve is the same for every kind: XAbort with the text "user pressed stop", a document and a wave player that no longer play, and a sequencer whose transport is kStopped. That last check also makes sense for the straight sound, because there the sequencer never starts and must still be at rest. So I put the run of 1000 plays and these checks into one fixture helper, ExpectStopAborts, which takes the document, an optional slice and the progress reporter.

The alternative would be to copy the try and catch block into two more tests. That would repeat about a dozen lines twice, and the three copies could drift apart. A loop over the kinds inside a single test is also possible, but all of them would then share one open output and one recording, and a failure in the first kind would blur the following ones. Separate tests get a fresh fixture each, and their names say which kind broke.

The helper takes the CPollingProgress from the test instead of creating it, and there is a reason for that. The loop test asserts that fPolls is exactly 3, and this must stay. The interface of PlayToEnd promises that Stop ends the playback, but it does not promise how often a slice or a straight sound is polled between two checks. I therefore keep the exact count in the loop test and do not claim it for the other two kinds. The abort itself already proves that the reporter was asked after at least three polls, because IsStopRequested answers false before that.

For the straight Stop I use one second of mono audio at 44100 Hz, 44100 frames of the value 1000, and first assert that its kind is kStraight. A sound of only a few frames would be finished almost as soon as it starts, and the test would then depend on how quickly each repetition is polled. With a second of audio and 1000 repetitions there is plenty left to play when the third poll asks for Stop. For the slice I use index 2 of the demo loop.

The second gap concerns what the straight playback sounds like. The present test builds its sample with stereo set to false and writes channel 1 only, so both output channels carry the same values. If the wave player swapped the channels, or played the left one on both sides, a mono sound could not reveal it. The test also runs at 22050 Hz on a 44100 Hz output, so it concentrates on interpolation, and it always sets fRepeat to 2.

I add a stereo sound at 44100 Hz with the left values 1000, -7 and 3000 and the right values -4000, 250 and 12. The wave player documents its step as the sample rate times 32768 divided by the output rate, which is 32768 here, exactly one frame with no fraction. The recording must therefore hold the pairs 1000 and -4000, then -7 and 250, then 3000 and 12. With swapped channels the first pair would read -4000 and 1000, and the comparison would fail at once.

This sound is played with a default SPlaybackRun, whose fRepeat is 1. For the comparison I use ExpectRecordingHolds, which the loop test already relies on, since it demands silence before and after the expected values. If the default played the sound twice, the second play would be reported as sound after the end. It also returns the frame where the sound begins, so I can check that this frame is a multiple of 256, as a playback starts on a piece.

I keep the values well inside the 16-bit range on purpose. The wave player clamps its output to ±1, and -32768 times 1/32767 lies slightly beyond -1. A sample at that extreme would turn a test of channels and play count into one of clamping. The chosen values survive the conversion to float and back by rounding, so an exact integer comparison is right.

The third gap is the choice of the kind. The comment on kStraight says that it applies when there is no loop length and no slice is asked for, which means that a requested slice wins in either case. A test with two documents can state this as a small table: for the demo loop, an empty run gives kLoop and a run with slice 0 gives kSlice; for a short sound, the same two runs give kStraight and kSlice. The last of these combinations is the one that a check made in the wrong order would get wrong. Only ChoosePlaybackKind is called there, so no output has to be open.

Several of these tests need a sound without a loop length, and the existing straight test builds one by hand. I move that construction into a fixture function, MakeSound, which takes the rate, the left values and optional right values and makes the sample stereo only when right values are given. The existing straight test then uses it with the same rate and the same four values, so it plays what it plays now. Since the function returns a std::unique_ptr, that test has to pass *document where it passes document today.

The last gap is the lower bound of the slice index. The refusal test tries an index equal to the slice count, the first one above the valid range, but it tries nothing below 0. PlayToEnd requires the index to lie in the slice list and names XStdInvalidArgument otherwise, so -1 must be refused in the same way. I place this check before the one for a missing device, where an accepted -1 would run into XIllegalCallSequence and make the test fail.

I leave the deeper comparisons as they are: the interpolated values with both plays, the slice against a copy of the sequencer, and the loop against its render. They already pin the audio down precisely, and rewriting them would not help with Stop or stereo. No program code has to change for any of this, because each new expectation follows from what the playback interface and the wave player already promise. What remains is to run the new tests, above all the two Stop cases, since those involve the audio thread.

@@ -74,12 +74,49 @@
         settings.fWavePlayer = &fPlayer;
         return settings;
     }
+    // A sound without a loop length: mono, or stereo when `right` is given, as long as `left`.
+    std::unique_ptr<CQuilletDocument> MakeSound(uint32_t rate, const std::vector<int16_t>& left,
+                                                const std::vector<int16_t>& right = {}) {
+        const int32_t frames = int32_t(left.size());
+        auto sample = std::make_unique<C16BitWaveSample>(rate, frames, !right.empty());
+        sample->Set16s(0, frames, left.data(), 1);
+        if (!right.empty()) sample->Set16s(0, frames, right.data(), 2);
+        return std::make_unique<CQuilletDocument>(std::move(sample), false, Output());
+    }
+    // Plays `document`, or only its slice `slice`, a thousand times and expects the Stop that
+    // `progress` asks for to end the playback with the abort and to leave nothing playing.
+    void ExpectStopAborts(CQuilletDocument& document, std::optional<int32_t> slice, CPollingProgress& progress) {
+        SPlaybackRun run;
+        run.fRepeat = 1000;
+        run.fSlice = slice;
+        OpenOutput();
+        try {
+            NSQuillet::PlayToEnd(document, fManager, fPlayer, run, &progress);
+            FAIL() << "played to the end";
+        } catch (const NSMishap::XAbort& stop) {
+            EXPECT_STREQ(stop.what(), "user pressed stop");
+        }
+        EXPECT_FALSE(document.IsPlaying());
+        EXPECT_FALSE(fPlayer.IsPlaying());
+        EXPECT_EQ(document.GetSequencer().GetTransport(), CQuilletSequencer::kStopped);
+    }
 
     CScopedEnvironmentVariable fNoForcedDevice{"QUILLET_AUDIO_DEVICE", std::nullopt};
     CTemporaryFolder fFolder;
     CAudioCardManager fManager;
     CWavePlayer fPlayer;
 };
+
+TEST_F(PlaybackToEnd, ASliceAskedForIsChosenWithAndWithoutALoopLength) {
+    const auto loop = NSQuilletTest::MakeDemoLoopDocument(2, Output());
+    const auto sound = MakeSound(44100, {1000, 3000, -2000, 7});
+    SPlaybackRun slice;
+    slice.fSlice = 0;
+    EXPECT_EQ(ChoosePlaybackKind(*loop, {}), EPlaybackKind::kLoop);
+    EXPECT_EQ(ChoosePlaybackKind(*loop, slice), EPlaybackKind::kSlice);
+    EXPECT_EQ(ChoosePlaybackKind(*sound, {}), EPlaybackKind::kStraight);
+    EXPECT_EQ(ChoosePlaybackKind(*sound, slice), EPlaybackKind::kSlice);
+}
 
 TEST_F(PlaybackToEnd, ALoopPlaysFrameForFrameWhatItsRenderWrites) {
     auto document = NSQuilletTest::MakeDemoLoopDocument(2, Output());
@@ -123,15 +160,12 @@
     // 22050 Hz on a 44100 Hz device: a step of 16384/32768, every second output frame halfway
     // between two of the sound's, s0 + ((s1 − s0) × 16384) / 32768 with the division truncated
     // toward zero, and 0 after the last frame.
-    auto sample = std::make_unique<C16BitWaveSample>(22050, 4, false);
-    const int16_t values[] = {1000, 3000, -2000, 7};
-    sample->Set16s(0, 4, values, 1);
-    CQuilletDocument document(std::move(sample), false, Output());
-    ASSERT_EQ(ChoosePlaybackKind(document, {}), EPlaybackKind::kStraight);
+    const auto document = MakeSound(22050, {1000, 3000, -2000, 7});
+    ASSERT_EQ(ChoosePlaybackKind(*document, {}), EPlaybackKind::kStraight);
     SPlaybackRun run;
     run.fRepeat = 2;
     OpenOutput();
-    NSQuillet::PlayToEnd(document, fManager, fPlayer, run, nullptr);
+    NSQuillet::PlayToEnd(*document, fManager, fPlayer, run, nullptr);
     EXPECT_FALSE(fPlayer.IsPlaying());
 
     const std::vector<int32_t> once = {
@@ -164,6 +198,20 @@
     EXPECT_EQ(FirstSound(samples, from), samples.size()) << "nothing after the second play";
 }
 
+TEST_F(PlaybackToEnd, AStereoSoundAtTheDevicesRatePlaysOnceFrameForFrame) {
+    // A step of 32768/32768: every output frame is one of the sound's, each channel on its side.
+    const auto document = MakeSound(44100, {1000, -7, 3000}, {-4000, 250, 12});
+    ASSERT_EQ(ChoosePlaybackKind(*document, {}), EPlaybackKind::kStraight);
+    OpenOutput();
+    NSQuillet::PlayToEnd(*document, fManager, fPlayer, {}, nullptr);
+    EXPECT_FALSE(fPlayer.IsPlaying());
+
+    // A run that does not say how often plays once: silence follows the last frame.
+    const std::vector<int32_t> once = {1000, -4000, -7, 250, 3000, 12};
+    const int64_t start = ExpectRecordingHolds(Recorded(), once, 2);
+    EXPECT_EQ(start % 256, 0);
+}
+
 TEST_F(PlaybackToEnd, ASlicePlaysAloneAsOftenAsAsked) {
     auto document = NSQuilletTest::MakeDemoLoopDocument(2, Output());
     SEffectParameters effects = document->GetEffectParameters();
@@ -212,19 +260,21 @@
 TEST_F(PlaybackToEnd, StopEndsThePlaybackWithTheAbort) {
     auto document = NSQuilletTest::MakeDemoLoopDocument(2, Output());
     CPollingProgress progress(3);
-    SPlaybackRun run;
-    run.fRepeat = 1000;
-    OpenOutput();
-    try {
-        NSQuillet::PlayToEnd(*document, fManager, fPlayer, run, &progress);
-        FAIL() << "played to the end";
-    } catch (const NSMishap::XAbort& stop) {
-        EXPECT_STREQ(stop.what(), "user pressed stop");
-    }
+    ExpectStopAborts(*document, std::nullopt, progress);
     EXPECT_EQ(progress.fPolls, 3);
-    EXPECT_FALSE(document->IsPlaying());
-    EXPECT_FALSE(fPlayer.IsPlaying());
-    EXPECT_EQ(document->GetSequencer().GetTransport(), CQuilletSequencer::kStopped);
+}
+
+TEST_F(PlaybackToEnd, StopEndsASlicePlayedAloneWithTheAbort) {
+    auto document = NSQuilletTest::MakeDemoLoopDocument(2, Output());
+    CPollingProgress progress(3);
+    ExpectStopAborts(*document, 2, progress);
+}
+
+TEST_F(PlaybackToEnd, StopEndsAStraightSoundWithTheAbort) {
+    const auto document = MakeSound(44100, std::vector<int16_t>(44100, 1000));
+    ASSERT_EQ(ChoosePlaybackKind(*document, {}), EPlaybackKind::kStraight);
+    CPollingProgress progress(3);
+    ExpectStopAborts(*document, std::nullopt, progress);
 }
 
 TEST_F(PlaybackToEnd, RefusesWhatItCannotPlay) {
@@ -235,6 +285,9 @@
     SPlaybackRun beyond;
     beyond.fSlice = document->GetSliceSequence().GetSliceCount();
     EXPECT_THROW(NSQuillet::PlayToEnd(*document, fManager, fPlayer, beyond, nullptr), NSMishap::XStdInvalidArgument);
+    SPlaybackRun negative;
+    negative.fSlice = -1;
+    EXPECT_THROW(NSQuillet::PlayToEnd(*document, fManager, fPlayer, negative, nullptr), NSMishap::XStdInvalidArgument);
     // No device is open.
     EXPECT_THROW(NSQuillet::PlayToEnd(*document, fManager, fPlayer, {}, nullptr), NSMishap::XIllegalCallSequence);
     EXPECT_FALSE(fPlayer.IsPlaying());
